LevelGuard can be told that a frame's spectrum is still that of the frame before the loss. When both twins come back faded, it should then raise the frame to the level its bits suggest. The tests call Pass without that argument, so the raise could break, overshoot or outlast the sound unnoticed.

Please cover it: both twins faded with the sound going on, going on softer, and faded so far that the sixteenfold limit applies. Also cover a different sound, a spectrum that changes partway, and quiet twins that agree, which must play as decoded.

The table test feeds the guard through a three-argument call, `guard.Pass(frame.data(), reference.data(), c.expected)`. `Pass` has a fourth parameter, `continues`, which defaults to false and says that the frame's spectrum is that of the frame before the loss. Since the table leaves it out, its rows describe frames whose spectrum is not known to go on, and the `Case` struct has no field with which a row could say otherwise.

The parameter changes what is played. The header says that a frame on which the twins disagree plays at the quieter twin's level, raised towards the untold twin's where that is louder, but not past the estimate. While the spectrum goes on, the frame is raised to the estimate itself, at most sixteenfold. This matters when both twins come back faded, because neither of them then offers a louder level to rise to. A guard that ignored the flag would leave such a sound faint, and the current rows would not notice.

The estimate is the level before the loss, scaled by what the frame's bits give against what the earlier frame's bits gave. With 2000 before the loss and 2400 from the bits both times, it is 2000. If both twins decode at 500 and the call has three arguments, the quieter level is 500 and the untold twin is no louder, so the frame should play at 500. With the same levels and `continues` set, it should play at 2000, a gain of four. I want both results next to each other in the table, so that the flag is the only difference between the two rows.

A row with equal `expected` and `beforeExpected` cannot tell a raise to the estimate from a raise to the old level, since both are 2000. So I also want a row in which the sound goes on softer: the bits give 1200 against 2400 before, which makes the estimate 1000. The accepted range is 950 to 1050. A guard that simply restored the level before the loss would play about 2000 there and fail.

The sixteenfold limit needs a fade deeper than that. I take 8000 before the loss, 9600 from the bits on both sides, and twins at 300. The estimate is 8000, more than twenty-six times the decoded level, so the limit should hold the frame at 4800. I prefer these numbers to a small level such as 50, because the agreement check has a floor near silence and I do not want the case to depend on where that floor lies. The peaks also stay well inside the range of `int16_t`.

The natural place for these cases is the existing table, because its loop already checks the level after the first frame and that the guard stays on. I give `Case` a trailing `continues` with a default of false, matching the default in `Pass`. The rows that do not name it therefore keep their meaning and need no rewriting. The alternative is a separate test for each faded case, but that would repeat the loop and its bounds for what are only different numbers.

A table row holds the flag constant, so it cannot show what happens when the sound changes while the guard is still on. That needs a sequence of its own. I play five frames with the flag set, then one with it cleared, then four more with it cleared. After the first, the raised frames should be near 2000, and the last four should be near 500. A guard that latched the raise once and kept it would pass the table and fail here.

The frame on which the spectrum changes deserves its own checks. The header promises that the gain moves across each frame, so this frame should start near a gain of four and end at one. I compare the RMS of its first 80 samples with that of its last 80 and require the first half to be louder, and I require the whole frame to lie between 500 and 2000. At 1000 Hz and 8 kHz a period is eight samples, so each half holds ten whole periods and the phase does not skew the comparison. I do not pin an exact level, because that would fix the shape of the ramp, which the header does not state.

Agreement is the other boundary. A frame on which the twins agree plays as decoded, and that should hold even when `continues` is set and the estimate is well above the decoded level. With both twins giving the identical `Sine(500)` and an estimate of 2000, each output should equal its input exactly, where a raise would give samples four times as large. The guard should also let go on the fifth such frame, so I check `guarding()` after each one: true for the first four, false after the fifth.

The new sequence needs the same disagreeing twins as the table loop: one tone at two phases, 1.5 radians apart, with the phase moving from frame to frame. I move that setup into a helper, `PlayDisagreeing`, which passes the frame through the guard and returns what would be played. The loop keeps its phases and its checks, and it now hands over the row's flag. Without the helper, the phase arithmetic would be copied into every call of the new sequence, where a slip could make the twins agree and quietly test something else.

The tolerances follow the table's own. Its rows around 2000 accept 1900 to 2100, which is five percent, and I use the same proportion around 500, 1000 and 4800. The first frame after a loss stays out of the level checks in the new sequence, as it does in the table, since that is where the guard joins the concealment. The comment above the table has to say what the new column means, because it explains the columns for whoever adds the next row.

@@ -19,6 +19,16 @@
     return frame;
 }
 
+// Frame f of twins at those levels as the guard plays it: the twins are on
+// different phases, so that they disagree.
+std::vector<int16_t> PlayDisagreeing(rtp::LevelGuard& guard, double told, double untold, int f,
+                                     double expected, bool continues) {
+    std::vector<int16_t> frame = Sine(told, 1000, 0.3 * f);
+    const std::vector<int16_t> reference = Sine(untold, 1000, 0.3 * f + 1.5);
+    guard.Pass(frame.data(), reference.data(), expected, continues);
+    return frame;
+}
+
 // After a loss the decoder told of it (the frame) and the twin never told
 // (the reference) each play out of step with the sender. Where they
 // disagree, a frame plays at the quieter one's level, raised towards the
@@ -26,7 +36,9 @@
 // loss, and never past twice what they give it; where they agree, as
 // decoded. Each row: the level before the loss (and what its bits gave), then
 // the twins' levels and what the bits give for the frames after it, and what
-// may play.
+// may play; last, whether those frames keep the spectrum of the one before
+// the loss: then they are raised to what their bits give even where both
+// twins came back under it, at most sixteenfold.
 TEST(LevelGuard, AfterALossNeitherTwinIsTrustedAlone) {
     constexpr double kUnknown = 0;
     const struct Case {
@@ -38,6 +50,7 @@
         double expected;
         double least;  // of the frames' levels after the first
         double most;
+        bool continues = false;  // the spectrum of the frame before the loss
     } cases[] = {
         // A steady sound whose told decoder runs away: held to the twin.
         {"the told decoder grows", 2000, 2400, 9000, 2000, 2400, 1900, 2100},
@@ -50,16 +63,22 @@
         // A syllable that ended within the loss: both carry it on, the bits
         // give near silence.
         {"the sound ended within the loss", 2000, 2400, 1500, 2500, 30, 0, 51},
+        // Both twins came back faded: raised to the estimate while the
+        // spectrum goes on, left at their level on another sound.
+        {"both faded, the sound goes on", 2000, 2400, 500, 500, 2400, 1900, 2100, true},
+        {"both faded, another sound", 2000, 2400, 500, 500, 2400, 475, 525},
+        // Half of what the bits gave before: to 1000, not back to 2000.
+        {"both faded, the sound goes on softer", 2000, 2400, 500, 500, 1200, 950, 1050, true},
+        // Sixteen times 300 is 4800, short of the estimate of 8000.
+        {"both faded past the limit", 8000, 9600, 300, 300, 9600, 4560, 5040, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rtp::LevelGuard guard;
         guard.Lost(c.before, c.beforeExpected);
         for (int f = 0; f < 20; ++f) {
-            // The twins on different phases, so that they disagree.
-            std::vector<int16_t> frame = Sine(c.told, 1000, 0.3 * f);
-            const std::vector<int16_t> reference = Sine(c.untold, 1000, 0.3 * f + 1.5);
-            guard.Pass(frame.data(), reference.data(), c.expected);
+            const std::vector<int16_t> frame =
+                PlayDisagreeing(guard, c.told, c.untold, f, c.expected, c.continues);
             const double level = rtp::LevelGuard::Rms(frame.data());
             if (f > 0) {
                 EXPECT_GE(level, c.least) << "frame " << f;
@@ -107,5 +126,42 @@
     EXPECT_TRUE(runaway.guarding());
 }
 
+// The raise to the estimate lasts no longer than the spectrum does: across
+// the first frame of another sound the gain comes down, and the frames after
+// it play at the twins' own level.
+TEST(LevelGuard, TheRaiseEndsWhenTheSpectrumChanges) {
+    rtp::LevelGuard guard;
+    guard.Lost(2000, 2400);
+    for (int f = 0; f < 5; ++f) {
+        const std::vector<int16_t> frame = PlayDisagreeing(guard, 500, 500, f, 2400, true);
+        if (f > 0) {
+            EXPECT_NEAR(2000, rtp::LevelGuard::Rms(frame.data()), 100) << "frame " << f;
+        }
+    }
+    const std::vector<int16_t> changed = PlayDisagreeing(guard, 500, 500, 5, 2400, false);
+    EXPECT_GT(rtp::LevelGuard::Rms(changed.data(), 80),
+              rtp::LevelGuard::Rms(changed.data() + 80, 80));
+    EXPECT_LT(rtp::LevelGuard::Rms(changed.data()), 2000);
+    EXPECT_GT(rtp::LevelGuard::Rms(changed.data()), 500);
+    for (int f = 6; f < 10; ++f) {
+        const std::vector<int16_t> frame = PlayDisagreeing(guard, 500, 500, f, 2400, false);
+        EXPECT_NEAR(500, rtp::LevelGuard::Rms(frame.data()), 25) << "frame " << f;
+    }
+}
+
+// Twins that agree well under the estimate play as decoded even while the
+// spectrum goes on, and the guard lets go after five such frames.
+TEST(LevelGuard, TwinsThatAgreeAreNotRaised) {
+    rtp::LevelGuard guard;
+    guard.Lost(2000, 2400);
+    const std::vector<int16_t> quiet = Sine(500);
+    for (int f = 0; f < 5; ++f) {
+        std::vector<int16_t> frame = quiet;
+        guard.Pass(frame.data(), quiet.data(), 2400, true);
+        EXPECT_EQ(quiet, frame) << "frame " << f;
+        EXPECT_EQ(f < 4, guard.guarding()) << "frame " << f;
+    }
+}
+
 }  // namespace ZEL_TEST_FILE
 }  // namespace
